When a texture whose GPU storage is kept for reuse changes size, the renderer's storage pool records the released storage under the new size instead of the size it was made with. The next texture asking for the new size can then get storage of the wrong dimensions. Released storage should be kept under its real size, so that reuse gives each picture storage that fits.

The fault comes from the order of work in SetSize combined with what ReleaseGpu reads. SetSize stores the new values in width_ and height_ and then calls ReleaseGpu. When reusesStorage_ is set and there is an owner, ReleaseGpu passes gpu_ to keptStorage().Give together with width_ and height_. By then those members describe the size the texture is about to have, while gpu_ still has the old dimensions. A release without a resize is fine, because the members and the storage agree there.

Take a reusable texture of 256 x 256 that has a GPU copy and is resized to 512 x 512. At present Give receives the 256 x 256 storage labelled 512 x 512. The pool's Has(512, 512) then answers true and Has(256, 256) does not find it. The resized texture probably asks the pool for 512 x 512 on its next draw, so it is likely to get back the very storage it has just outgrown, and its picture cannot fit. With the change, the same storage is labelled 256 x 256: a request for 512 x 512 finds nothing from this release, and a later 256 x 256 picture can use it. Shrinking from 512 x 512 to 256 x 256 goes wrong the other way round today, with storage that is too large filed under the small size. The pool's byte total is probably wrong in both cases too, since it is counted from the size given.

The smallest alternative is to call ReleaseGpu before assigning width_ and height_. That would cure SetSize, but ReleaseGpu would still be correct only while its callers keep to that order, and nothing in ReleaseGpu says so. The size the pool needs is a property of the SDL texture, so I prefer to ask SDL_QueryTexture for it at the moment the storage is handed over. A small helper, KeepStorage, does this beside the other file-local helper, ToScaleMode. The order in SetSize can then stay, and its comment should say that the old GPU texture keeps its own size at that point.

SDL_QueryTexture can fail, and in that case there is no trustworthy size to file the storage under. KeepStorage destroys the texture then, which costs one future reuse but cannot hand out storage of an unknown size. ReleaseGpu clears gpu_ afterwards on either path, so no dangling handle is left. Textures that do not reuse storage still go straight to SDL_DestroyTexture. The query adds one cheap call per release into the pool.

A test should use a texture kind that allows storage reuse and can change size, make its GPU copy, resize it, and check that the pool has the old size and does not have the new one. It should then draw the resized texture and check with SDL_QueryTexture that the new GPU copy has the new dimensions. Both growing and shrinking are worth covering, with sizes well under the pool's byte limit so that eviction does not interfere. A plain release without a resize should still leave storage that the next texture of the same size can take.

@@ -13,6 +13,21 @@
 SDL_ScaleMode ToScaleMode(FilterMode mode) {
     return mode == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
 }
+
+// Gives the storage of a released GPU copy to `pool` under the size it was made with. The
+// texture it belonged to may already have another size (SetSize), and storage kept under that
+// one would go to a picture it does not fit.
+void KeepStorage(TextureStoragePool& pool, SDL_Texture* storage) {
+    int width = 0;
+    int height = 0;
+    if (SDL_QueryTexture(storage, nullptr, nullptr, &width, &height) != 0) {
+        // Without a size nobody could be given it again.
+        SDL_DestroyTexture(storage);
+        return;
+    }
+    pool.Give(storage, width, height, TextureStoragePool::Now());
+}
+
 // Main thread only, as every GPU change is.
 std::uint64_t g_lastGpuSerial = 0;
 }  // namespace
@@ -38,7 +53,8 @@
     if (width == width_ && height == height_) return;
     width_ = width;
     height_ = height;
-    // A GPU texture cannot change size: make a new one on the next draw.
+    // A GPU texture cannot change size: make a new one on the next draw. The old one still has
+    // its old size, and its storage is kept under that size when it may be reused.
     ReleaseGpu();
     gpuFailed_ = false;
 }
@@ -138,7 +154,8 @@
         gpuOwner_->UnregisterTexture(this);
     }
     if (reusesStorage_ && gpuOwner_) {
-        gpuOwner_->keptStorage().Give(gpu_, width_, height_, TextureStoragePool::Now());
+        // Not width_ and height_: they may be the next copy's size already.
+        KeepStorage(gpuOwner_->keptStorage(), gpu_);
     } else {
         SDL_DestroyTexture(gpu_);
     }
